The SDL memory tests say little about what has to stay in memory. A hidden panel's label is said to be rendered when the panel opens, but the text test never opens it. The audio test asks for unused sound to be freed only after both channels are closed, so a cleanup that also drops playing sound would pass. Please cover a hidden picture or label being opened, a scene being loaded a second time, and sound being released while a channel still plays it. Existing checks should stay, and the backend itself should not change.

The opening comment of this test file describes memory as something to be let go: pictures live only while a scene draws them, and effects are freed with their scene. That is half of the contract. The other half is that a cleanup must not take what is still needed, because that means a second decode, a missing picture or a sound cut short. I want the tests to hold both halves.

The audio test shows the gap best. Its closing lines close `music`, close `sound`, call `ReleaseUnused` and expect `DecodedBytes` to be 0. With both channels closed, an implementation that frees every chunk without looking at the channels gives the same 0 as a correct one. The declaration of `ReleaseUnused` promises to free only what no open channel is playing, so that condition deserves a check.

The first place for it is right after both channels are known to play, the piece as a stream and the effect as a chunk. I record `DecodedBytes`, call `ReleaseUnused`, and expect the same number. I also expect the music channel to be still streaming and both channels to be still playing. If the recorded value is some positive N, a release that ignores the channels would give 0 and fail, while a correct one gives N.

The second place is the end of the same test. By then the effect has also been started on the music channel, so two channels have used one clip. Closing `sound` first and releasing must leave decoded bytes, because `music` still plays the effect. Only after `music` is closed as well does the existing expectation of 0 apply. The order of the two closes is therefore reversed, but the final check keeps its meaning and its value.

In that middle step I expect only more than 0 bytes, not the number recorded earlier. Whether two channels share one chunk is probably so, but the interface does not promise it, and a test of freeing should not settle it by accident. I also leave out the case of a channel that is stopped but still open, since the wording about playing leaves some room there.

The text test has a comment saying that the hidden panel's label is rendered when it opens, yet the lines that follow only load scene 1 again and expect 2 texts. Today the sequence ends at 2 with the panel still closed. I continue it: opening the panel gives 3, the two shown labels plus the panel's one, and loading scene 1 once more gives 2 again. The last step also shows that a label rendered in the middle of a scene does not outlive that scene.

Opening something hidden needs a small helper, because `World::Find` sees active objects only. `OpenHidden` goes through `engine.world().roots()`, takes a root whose name matches, and otherwise asks that root's own `Find`, which looks up a child by path. This serves both shapes the tests need: a picture that is itself a root object named by its path, and a panel below the canvas. Holding a pointer captured inside a scene builder would also work, but it would dangle as soon as the scene is loaded again, which these tests do on purpose.

The helper returns a bool, so each use can be wrapped in `ASSERT_TRUE`. It answers false when no object has the name and also when the object is already active. Without the second case, a scene that accidentally started with its panel open would let the test go on without opening anything. It marks the frame dirty before stepping, so a new frame is drawn whatever `SetActive` does about that on its own, and it returns immediately after the step instead of continuing through the root list.

For pictures I add a test in which one scene shows `Fruit/Fruit` and the next only names it on a hidden object. After the second scene's first frame I reset the picture peak and read it as `held`. Opening the object must leave the peak at `held`: any new decode would need pixels on top of what is already in memory and would raise it. The peak is a better measure than asking whether the texture exists at the end, because a picture that was dropped and decoded again would also exist at the end.

An unchanged peak alone could also mean that nothing was drawn. So I read the frame before and after opening and require the pixels to differ. I compare whole frames rather than one chosen point, since I do not want the test to depend on what either picture has at a given position. The same test then loads its scene again, where the picture is hidden once more, and expects the peak to remain at `held` and the picture to be still there.

Loading a scene a second time also gets a test of its own with a single backdrop, which is what restarting a level probably amounts to. The old scene is gone and the new one names the same picture, so a cleanup that frees first and compares later would decode it again. The peak must stay at its value from the reset, and `TextureCount` must be 1, which also rules out a second copy of the same picture. I use one picture and not two, so the count does not depend on how several large pictures are loaded.

All of these checks rest on behaviour the backend already promises, so nothing outside the tests has to change. The label test still depends on a Chinese font, and I add to it instead of writing a separate one so that the same condition covers the new steps. The one thing to watch is the effect's length: the new audio checks follow closely after the sound starts, as the present ones do, so they need no longer clip. Finally, the opening comment should mention that what is in use stays, because the tests now check that too.

@@ -1,5 +1,6 @@
 // What the SDL backend holds in memory: pictures only while a scene draws them, music streamed
-// rather than decoded whole, effects as chunks freed with the scene that played them.
+// rather than decoded whole, effects as chunks freed with the scene that played them. What is
+// still in use stays through every such clean-up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,22 @@
     return false;
 }
 
+// Shows an object the scene keeps hidden, a root or one below a root, and draws a frame with it.
+// World::Find passes over hidden objects, so the roots are searched here. False when there is no
+// such object or it is not hidden.
+bool OpenHidden(Engine& engine, const std::string& name) {
+    for (const auto& root : engine.world().roots()) {
+        GameObject* o = root->name() == name ? root.get() : root->Find(name);
+        if (!o) continue;
+        if (o->activeSelf()) return false;
+        o->SetActive(true);
+        RenderState::MarkDirty();
+        engine.Step();
+        return true;
+    }
+    return false;
+}
+
 // The two backdrops have the same size and format, so a switch from one to the other needs no
 // more memory than showing the first did, unless both are held at once.
 TEST(SdlResources, ASceneChangeFreesWhatTheNewSceneDoesNotNameBeforeItsPicturesLoad) {
@@ -128,6 +145,48 @@
     // Nothing was decoded again: the copy held is all there ever was.
     EXPECT_EQ(sdl.PeakPictureBytes(), held);
     EXPECT_TRUE(HoldsAny(sdl, "Fruit/Fruit"));
+}
+
+TEST(SdlResources, AHiddenPictureKeptFromTheOldSceneOpensWithoutLoading) {
+    auto owned = std::make_unique<SdlBackend>(SdlOptions{});
+    SdlBackend& sdl = *owned;
+    Engine engine(std::move(owned));
+    engine.RegisterScene(0, "fruit", Pictures({"Fruit/Fruit"}));
+    engine.RegisterScene(1, "fruit hidden", Pictures({"Fruit/apple"}, {"Fruit/Fruit"}));
+    engine.LoadSceneNow(0);
+    engine.Step();
+    engine.LoadSceneNow(1);
+    engine.Step();
+    SdlFrame closed;
+    ASSERT_TRUE(sdl.ReadPixels(closed.argb, closed.w, closed.h));
+    sdl.ResetPicturePeak();
+    size_t held = sdl.PeakPictureBytes();
+    ASSERT_TRUE(OpenHidden(engine, "Fruit/Fruit"));
+    EXPECT_EQ(sdl.PeakPictureBytes(), held);
+    SdlFrame opened;
+    ASSERT_TRUE(sdl.ReadPixels(opened.argb, opened.w, opened.h));
+    EXPECT_TRUE(opened.argb != closed.argb);  // it is drawn, not merely held
+
+    // Loaded again, the scene hides the picture once more and still keeps it.
+    engine.LoadSceneNow(1);
+    engine.Step();
+    EXPECT_EQ(sdl.PeakPictureBytes(), held);
+    EXPECT_TRUE(HoldsAny(sdl, "Fruit/Fruit"));
+}
+
+TEST(SdlResources, ASceneLoadedAgainKeepsItsPicture) {
+    auto owned = std::make_unique<SdlBackend>(SdlOptions{});
+    SdlBackend& sdl = *owned;
+    Engine engine(std::move(owned));
+    engine.RegisterScene(0, "animals", Pictures({"Animal/Animal"}));
+    engine.LoadSceneNow(0);
+    engine.Step();
+    sdl.ResetPicturePeak();
+    size_t held = sdl.PeakPictureBytes();
+    engine.LoadSceneNow(0);
+    engine.Step();
+    EXPECT_EQ(sdl.PeakPictureBytes(), held);
+    EXPECT_EQ(sdl.TextureCount(), 1u);
 }
 
 TEST(SdlResources, TheBackdropIsDrawnFromAWindowSizeCopyAndWhatItHidesIsNotDrawn) {
@@ -245,6 +304,13 @@
     engine.LoadSceneNow(1);
     engine.Step();
     EXPECT_EQ(sdl.TextCount(), 2u);
+
+    // The opened panel's label joins the two shown, and goes when the scene loads again.
+    ASSERT_TRUE(OpenHidden(engine, "panel"));
+    EXPECT_EQ(sdl.TextCount(), 3u);
+    engine.LoadSceneNow(1);
+    engine.Step();
+    EXPECT_EQ(sdl.TextCount(), 2u);
 }
 
 TEST(SdlResources, MusicStreamsBesideEffectsAndALeftSceneFreesItsChunks) {
@@ -268,6 +334,14 @@
     EXPECT_TRUE(audio.IsPlaying(music));
     EXPECT_TRUE(audio.IsPlaying(sound));
 
+    // Freeing what is unused touches neither the stream nor the chunk being played.
+    size_t decoded = audio.DecodedBytes();
+    audio.ReleaseUnused();
+    EXPECT_EQ(audio.DecodedBytes(), decoded);
+    EXPECT_TRUE(audio.IsStreaming(music));
+    EXPECT_TRUE(audio.IsPlaying(music));
+    EXPECT_TRUE(audio.IsPlaying(sound));
+
     audio.Pause(music);
     EXPECT_TRUE(audio.IsPaused(music));
     EXPECT_FALSE(audio.IsPaused(sound));
@@ -283,9 +357,14 @@
     EXPECT_FALSE(audio.IsStreaming(music));
     EXPECT_TRUE(audio.IsPlaying(music));
 
-    audio.CloseChannel(music);
+    // The music channel still plays the effect when the channel that first played it closes.
     audio.CloseChannel(sound);
     audio.ReleaseUnused();
+    EXPECT_GT(audio.DecodedBytes(), 0u);
+    EXPECT_TRUE(audio.IsPlaying(music));
+
+    audio.CloseChannel(music);
+    audio.ReleaseUnused();
     EXPECT_EQ(audio.DecodedBytes(), 0u);
 }
 
